The aircraft chooser test only checks presses that come quickly enough to be one double-click. It should also check that two presses too far apart for a double-click count as two clicks, the first opening the trainer and the second switching mouse flight control, so that over-eager swallowing of presses is caught.

The loop runs with engaged at 0 and at 1, at a clock_step_ms of 100, and expects msc.mouse_is_joy to equal engaged after the frames have run. That pins down one side of the rule: the second press of a double-click must not reach the windshield. The chooser's contract in HL_MNW.h limits this to a press within the double-click time. A program that dropped the next press however late it came would still satisfy every check inside the loop.

The support header already provides the pace for the other side. SLOW_FRAME_MS is 600, and each look at the clock advances time by clock_step_ms, so two presses at that pace are always more than the half second of a double-click apart. The queued input can therefore stay the same, and only the pace and the expected mode need to differ. I prefer a small table of pace, starting mode and resulting mode to a second loop, which would repeat the folder, input and menu steps. A separate test would also have to deal with the window, which is started once per program.

With engaged at 0, the present loop sets a mode of 0 and expects 0. The new rows at 600 ms expect 1 from a start of 0, and 0 from a start of 1. The rows at 100 ms keep today's expectations, 0 from 0 and 1 from 1. All four rows share the steps that open the trainer, so the slow rows also require the first press to do its work.

The order of the rows matters. The present loop finishes at 100 ms with the mode on, and the later click that follows it probably relies on that state, so the slow rows go first and the table still ends with the mode on. The pace is set at the top of each pass, before any input is queued. The trace has to name the pace as well as the starting mode, because the starting mode alone no longer identifies a failing row. The comment above the test also needs to describe the slower pair of presses.

@@ -46,8 +46,10 @@
 
 // A double-click on the trainer in the chooser opens it and leaves mouse
 // flight control as it was, off or on; each press in a frame of its own, as
-// a slow machine takes them, a tenth of a second a look at the clock. A
-// later click on the same spot switches the mode.
+// a slow machine takes them, a tenth of a second a look at the clock. Two
+// presses too far apart for a double-click are two clicks: the first opens
+// the trainer, the second switches the mode. A later click on the same spot
+// switches it too.
 TEST(AircraftChooser, ADoubleClickOnAnAircraftLeavesMouseFlightAsItWas)
 {
     clock_step_ms = 100;
@@ -56,8 +58,16 @@
     set.controls_type = -1;   // no joystick
     const std::string folder = aircraft_folder();
 
-    for (int engaged : {0, 1}) {
-        SCOPED_TRACE(engaged);
+    // The double-clicks come last: they leave the mode on for the later click.
+    const struct { long step_ms; int engaged, after; } cases[] = {
+        {SLOW_FRAME_MS, 0, 1},
+        {SLOW_FRAME_MS, 1, 0},
+        {100, 0, 0},
+        {100, 1, 1},
+    };
+    for (const auto& [step_ms, engaged, after] : cases) {
+        SCOPED_TRACE(std::to_string(engaged) + " at " + std::to_string(step_ms) + " ms a look");
+        clock_step_ms = step_ms;
         msc.mouse_is_joy = engaged;
         pln.C_path[0] = 0;
         copy_bounded(wrk_path, folder.c_str(), 400);
@@ -69,7 +79,7 @@
         EXPECT_EQ(std::string(pln.C_path), folder + "Trainer.acf");
         EXPECT_EQ(mnw.topwin, 0);
         for (int k = 0; k < 6; ++k) MACIBM_event_proc();
-        EXPECT_EQ(msc.mouse_is_joy, engaged);
+        EXPECT_EQ(msc.mouse_is_joy, after);
     }
 
     queue_input(PLAT_MOUSE_MOVE, ROW_X + 40, ROW_Y - 60);
